A fresh puzzle gives the board random slides without looking at where the target lies. Now and then the board therefore starts on its target or a few steps from it, and the game is over almost before it begins. A fresh board should always start clearly away from its target, also when the short way leads across the picture's edge, while start positions stay random.

When a fresh puzzle is prepared, the board takes the piece's design through FromString. RandomizeInputs(0) then gives it random slides from 0 to 100 and a random hue, and InitialDistanceRequired is computed from whatever came out. Nothing compares the draw with the piece's own slides. If both axes land close to the target, the player has next to nothing to do, and with a matching hue the board can even start solved. If the draws are roughly uniform, both slides come within nine steps of the target in about 3.6 percent of games. That is rare, but a regular player will meet it.

The comparison has to use the folded values, not the stored ones. SlideHorizontalDisplayed and SlideVerticalDisplayed fold a slide into 0 to 99, which is also what the solve compares, so a stored 100 and a stored 0 are the same place. The picture also wraps, so 97 and 2 are only five steps apart. I therefore measure each axis the shorter way round a range of 100. I call a start too near only when both axes are under 10 steps, because one axis that is clearly off already leaves a real move to make. The hue plays no part in this test, since a board with nearly right slides and a wrong hue is still almost finished.

The obvious alternative is to call RandomizeInputs again until the result is far enough away. That needs a limit on the attempts and an answer for when the limit is reached. Instead I keep the draw and, when it is too near, move the horizontal slide by half the range. The draw is then at most nine steps off, so the shifted slide is between 41 and 50 steps away. One correction is always enough, and the vertical slide, the hue and the small random offset all survive.

Take a piece at 40 and 60 and a draw of 43 and 58. Today the board starts there, three steps and two steps away. With the change, the horizontal slide becomes 93, which is 47 steps from 40 the shorter way, and the vertical slide stays at 58. Across the edge, a piece at 2 and 50 with a draw of 97 and 50 is five steps off. The board now starts at 47 horizontally, 45 steps away. A draw that is exactly 10 steps off on one axis is left alone.

The correction has to come before InitialDistanceRequired is computed, so that this value describes the position the player really gets. Its formula does not change. A restored game probably keeps its own position, because this code prepares a fresh board. A test should start many puzzles from one fixed text and check that at least one folded axis is 10 or more steps from the piece's. It should also check that InitialDistanceRequired still matches the distance between the final slides. A piece with slides near 0 or 99 is worth including, because only there does the wrap decide the outcome.

@@ -21,6 +21,28 @@
 // The smallest side of the board's picture.
 constexpr int32_t kMinBoardSide = 400;
 constexpr int32_t kHintsPerPuzzle = 2;
+// Displayed slides run from 0 to 99 and wrap around.
+constexpr int32_t kSlideRange = 100;
+// A fresh board starts at least this many steps from its target on one axis.
+constexpr int32_t kMinStartSteps = 10;
+
+// The steps between two displayed slides, the shorter way round the picture.
+int32_t SlideSteps(int32_t a, int32_t b) {
+  int32_t steps = a < b ? b - a : a - b;
+  return std::min(steps, kSlideRange - steps);
+}
+
+// Random slides and hue for a fresh board. A draw too near the target moves
+// on by half the picture: fewer than kMinStartSteps away before, it is then
+// more than 40 steps away, and still random.
+void RandomizeStart(PuzzleObject& board, const PuzzleObject& piece) {
+  board.RandomizeInputs(0);
+  int32_t stepsH = SlideSteps(board.SlideHorizontalDisplayed(), piece.SlideHorizontalDisplayed());
+  int32_t stepsV = SlideSteps(board.SlideVerticalDisplayed(), piece.SlideVerticalDisplayed());
+  if (stepsH < kMinStartSteps && stepsV < kMinStartSteps) {
+    board.SetSlideHorizontal((board.SlideHorizontalDisplayed() + kSlideRange / 2) % kSlideRange);
+  }
+}
 
 // A design that cannot be played becomes a random one.
 void ReadPuzzleText(PuzzleObject& p, const std::string& text) {
@@ -115,7 +137,8 @@
     }
     pBoardPuzzle->SetNoHighRes(false);
     pBoardPuzzle->FromString(pPiecePuzzle->ToString());
-    pBoardPuzzle->RandomizeInputs(0);
+    // Before the distance below, which counts from the final start.
+    RandomizeStart(*pBoardPuzzle, *pPiecePuzzle);
     pBoardPuzzle->InitialDistanceRequired =
         GlobalMethods::Distance(pBoardPuzzle->SlideHorizontal(), pBoardPuzzle->SlideVertical(),
                                 pPiecePuzzle->SlideHorizontal(), pPiecePuzzle->SlideVertical());
